Painting the glow of a king in check works out a distance and a strength for every pixel of the box, even in the corners and the outermost rows, where the glow has already faded to nothing. In a box that is not square, most of that work can be wasted. The compositing painters also repeat, for each pixel, sums that depend only on the row. I want the glow to leave alone the parts of the box it cannot reach, and row-wide values to be worked out once per row. Painted pixels must stay byte for byte the same, including for boxes that hang over the buffer's edge.

PaintEach calls alpha(x, y) at each pixel of the clipped box and skips the pixel only after the answer comes back as 0. For PaintBox and PaintMasked that answer is cheap. For PaintGlow it costs a std::hypot, a division, a GlowStrength call and a std::lround, so the pixels that receive no paint cost almost as much as those that do.

The share of such pixels is large. The glow is a circle inscribed in the box, and the tests pin GlowStrength at 0 from 0.9 radii outwards. In a square box, a circle of 0.9 radii covers about 64 percent of the area, so roughly a third of the calls can only return 0. In a box 100 wide and 40 high the radius is 20, so the glow reaches only 18 pixels either side of the centre column, and most of the box is empty.

The cause is the shape of the callback. It knows about one pixel at a time, so a painter has no way to say that a row is empty or that only its middle matters. For the same reason PaintMasked multiplies y by box.Width for every pixel, and PaintGlow recomputes dy for every column although it is constant along the row. The choice between OverPixels and BeneathPixels is also made per pixel, although layering is fixed for the whole call.

I therefore want the shared loop to ask for a row instead of a pixel. The painter's function takes y and returns a PaintedRow: the first column the paint can reach, the column after the last one, and a function giving the strength at a column. PaintBox and PaintMasked return the whole width, and PaintGlow returns the chord of the circle at that height. Row-wide values are then computed naturally in the outer function and captured by the inner one.

A smaller fix would be to test dx * dx + dy * dy inside PaintGlow's lambda before calling std::hypot. That removes the expensive call, but the loop still visits each corner pixel, and dy is still recomputed along the row. Another option is to shrink the box passed to the shared loop to the square around the glow. That drops the outer rows but not the corners of the remaining square, and it would shift the coordinates the strength is measured from. Describing rows deals with both and keeps the three painters on one loop.

The chord must never cut off a pixel that is painted today. With reach = GlowEdge * radius, half the chord is the square root of reach squared minus dy squared, taken as 0 when that difference is negative. A pixel centre lies at x + 0.5, so taking std::floor on the left and std::ceil on the right always includes each column whose centre is inside the chord, and at times one extra column on each side. The extra column gets strength 0 from the unchanged formula and is skipped by the existing share check. Floating-point error in the chord does no harm either, because a strength that close to the edge rounds to 0 in any case.

Take a 48 by 48 box, where the radius is 24 and the reach is 21.6. In row 0, dy is -23.5, and the present code evaluates 48 columns and gets 0 for each of them. With the chord, half is 0, both limits are column 24, and the row is left at once. In row 2, dy is -21.5 and half is about 2.08, so the limits become 21 and 27 and six columns are evaluated instead of 48. Column 21 lies at about 0.902 radii and still gives 0, while column 22 lies at about 0.898 radii, just inside the edge, and has to stay in.

Clipping needs care, because the row's columns count from the box while the loop runs in buffer columns. I add box.X to both limits and intersect them with the clipped box. For a box at X -3 that is painted over its whole width, the first buffer column is 0 and its strength is asked for at column 3, exactly as now. If a chord lies entirely beyond the buffer's edge, the intersection is empty and the row is skipped before a pixel pointer is formed.

One case is new. A box wholly beside the buffer has a clipped width of 0 but can still have rows level with it. Today the inner loop simply does not run, whereas a row function would now be called and would compute a mask offset for nothing. Returning early when inside.Width is 0 keeps the painters from being asked about a row that has no pixels in the buffer.

The arithmetic that decides the bytes stays as it is: the same dx and dy, the same std::hypot over the radius, the same rounding of the strength and of the scaled alpha. The public signatures do not change either, so the calls that paint the check glow and the piece masks compile as before. SetBox overwrites without blending and has no strength, so I leave its loop alone. The comments that describe the per-pixel callback have to follow the new shape.

A test should compare PaintGlow with the plain formula at each pixel rather than look at a few samples. Useful boxes are an even square, an odd square, one much wider than high, and a box hanging over the left edge. The 1 by 1 and 2 by 2 boxes are worth including, because there the outward rounding has to keep every column. A masked box with a negative X, using different mask values in each column, would pin the column offset, and both layerings should be covered now that the place is chosen once per call.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes into a buffer of four bytes a pixel. The compositing painters share one loop,
- * PaintEach, and differ in the function that gives a pixel's strength from 0 to 255; SetBox stands
- * apart and overwrites all four bytes without blending. Clipping is done before the loops, so a
- * strength function is asked only about pixels inside both the box and the buffer.
+ * PaintRows, and differ in the function that describes a row: the columns the paint can reach and
+ * the strength, from 0 to 255, at each of them. SetBox stands apart and overwrites all four bytes
+ * without blending. Each row is clipped before the loop over its columns, so a strength is asked
+ * for only at pixels inside both the box and the buffer.
  */
 #include "diagram/board_paint.h"
 
@@ -32,24 +33,43 @@
   return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
-// Composites the colour with its alpha scaled by alpha(x, y) (0 to 255, x
-// and y within the box) at every pixel of the box inside the buffer.
-template <typename Alpha>
-void PaintEach(agg::rendering_buffer& buffer, const PixelBox& box, const agg::rgba8& colour,
-               Layering layering, Alpha alpha) {
+// One row of a box as its painter describes it. Columns First to End - 1, counted from the box's
+// left edge, are those the paint can reach; StrengthAt(x) is the strength there, 0 to 255.
+template <typename Strength>
+struct PaintedRow {
+  std::int32_t First;
+  std::int32_t End;
+  Strength StrengthAt;
+};
+template <typename Strength>
+PaintedRow(std::int32_t, std::int32_t, Strength) -> PaintedRow<Strength>;
+
+// Composites the colour, its alpha scaled by the strength, at every pixel inside the buffer that
+// the rows reach. row(y), y within the box, gives the PaintedRow.
+template <typename Row>
+void PaintRows(agg::rendering_buffer& buffer, const PixelBox& box, const agg::rgba8& colour,
+               Layering layering, Row row) {
+  const MarkPlace place =
+      layering == Layering::Over ? MarkPlace::OverPixels : MarkPlace::BeneathPixels;
   const PixelBox inside = Clipped(buffer, box);
+  // A box wholly beside the buffer can still have rows level with it; row is not asked for them.
+  if (inside.Width == 0) return;
   for (std::int32_t y = inside.Y; y < inside.Y + inside.Height; ++y) {
-    std::uint8_t* pixel = buffer.row_ptr(y) + static_cast<std::size_t>(inside.X) * BytesPerPixel;
-    for (std::int32_t x = inside.X; x < inside.X + inside.Width; ++x, pixel += BytesPerPixel) {
-      // Counted from the box's own corner, not the clipped one: with the box at X -3 the first
-      // pixel painted asks for column 3, so masks and glows keep their place at the edge.
-      const std::uint8_t share = alpha(x - box.X, y - box.Y);
+    const auto painted = row(y - box.Y);
+    // The row's reach in the buffer's columns, cut to the clipped box.
+    const std::int32_t first = std::max(inside.X, box.X + painted.First);
+    const std::int32_t end = std::min(inside.X + inside.Width, box.X + painted.End);
+    if (first >= end) continue;
+    std::uint8_t* pixel = buffer.row_ptr(y) + static_cast<std::size_t>(first) * BytesPerPixel;
+    for (std::int32_t x = first; x < end; ++x, pixel += BytesPerPixel) {
+      // Counted from the box's own corner, not the clipped one: with the box at X -3 the buffer's
+      // column 0 asks for column 3, so masks and glows keep their place at the edge.
+      const std::uint8_t share = painted.StrengthAt(x - box.X);
       if (share == 0) continue;
       // Adding 127 rounds to the nearest: alpha 200 at share 100 gives 20127 / 255 = 78. At share
       // 255 the alpha is unchanged.
       const auto a = static_cast<std::uint8_t>((colour.a * share + 127) / 255);
-      CompositeAt(pixel, {colour.b, colour.g, colour.r, a},
-                  layering == Layering::Over ? MarkPlace::OverPixels : MarkPlace::BeneathPixels);
+      CompositeAt(pixel, {colour.b, colour.g, colour.r, a}, place);
     }
   }
 }
@@ -58,8 +78,9 @@
 
 void PaintBox(agg::rendering_buffer& buffer, const PixelBox& box, const agg::rgba8& colour,
               Layering layering) {
-  PaintEach(buffer, box, colour, layering,
-            [](std::int32_t, std::int32_t) { return std::uint8_t{255}; });
+  PaintRows(buffer, box, colour, layering, [&](std::int32_t) {
+    return PaintedRow{0, box.Width, [](std::int32_t) { return std::uint8_t{255}; }};
+  });
 }
 
 void SetBox(agg::rendering_buffer& buffer, const PixelBox& box, const agg::rgba8& colour) {
@@ -80,9 +101,10 @@
                  Layering layering) {
   // The mask is indexed by the unclipped box, so it must hold Width * Height bytes even where the
   // box hangs over the buffer's edge.
-  PaintEach(buffer, box, colour, layering, [&](std::int32_t x, std::int32_t y) {
-    return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(box.Width) +
-                static_cast<std::size_t>(x)];
+  PaintRows(buffer, box, colour, layering, [&](std::int32_t y) {
+    const std::uint8_t* shares =
+        mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.Width);
+    return PaintedRow{0, box.Width, [shares](std::int32_t x) { return shares[x]; }};
   });
 }
 
@@ -96,12 +118,22 @@
                Layering layering) {
   const double radius = std::min(box.Width, box.Height) / 2.0;
   if (radius <= 0) return;
-  PaintEach(buffer, box, colour, layering, [&](std::int32_t x, std::int32_t y) {
+  const double centre = box.Width / 2.0;
+  const double reach = GlowEdge * radius;
+  PaintRows(buffer, box, colour, layering, [&](std::int32_t y) {
     // Measured from the pixel's centre, which keeps the glow symmetric: in a box 2 wide the
     // columns lie at -0.5 and 0.5.
-    const double dx = x + 0.5 - box.Width / 2.0;
     const double dy = y + 0.5 - box.Height / 2.0;
-    return static_cast<std::uint8_t>(std::lround(255 * GlowStrength(std::hypot(dx, dy) / radius)));
+    const auto strength = [dy, centre, radius](std::int32_t x) {
+      const double dx = x + 0.5 - centre;
+      return static_cast<std::uint8_t>(
+          std::lround(255 * GlowStrength(std::hypot(dx, dy) / radius)));
+    };
+    // Half the chord that this row cuts from the circle where the glow ends, 0 for a row outside
+    // it. Rounding outwards may take in a column of strength 0 but never leaves out a painted one.
+    const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+    return PaintedRow{static_cast<std::int32_t>(std::floor(centre - half)),
+                      static_cast<std::int32_t>(std::ceil(centre + half)), strength};
   });
 }
 
